Applying a row operation with the same image as source and destination garbles the result when the source rectangle sits a few rows above or below the destination. Every destination row should be computed from the source pixels as they were before the call, so that content can be moved vertically in place.

The loop visits r from 0 upwards, and the condition for running it in parallel looks only at the height and at converting iterators. When a.dst and a.src are the same direct iterator and srcOrigin.y differs from dstRect.top, a row can be both the destination of one r and the source of another. With several threads the result depends on timing. With one thread it is still wrong when the source lies above the destination, because the loop overwrites rows that it has yet to read.

Take an 8-row image, destination rows 2 to 7, source rows 0 to 5, and an operation that copies its source. One thread running today's loop writes row 0 into row 2, and later reads row 2 as the source for row 4, so the image ends up holding the old rows 0, 1, 0, 1, 0, 1, 0, 1. In the new code shift is 2 and height is 6, so the loop is serial and starts at r = 5. Row 7 receives row 5 first, and the image ends up as 0, 1, 0, 1, 2, 3, 4, 5. In the opposite direction shift is -2. The order from the top is already right there, and only the threads have to go.

Copying the source image first would also work, but it costs a whole image of memory when choosing the direction is enough. Staying serial only while shift is nonzero and smaller than height in magnitude leaves disjoint row ranges as parallel as they are now. The comparison is by iterator, so two iterators sharing the same pixels are not recognised. A purely sideways shift has shift 0 and keeps its present behaviour.

The row index r still drives the position, the error handling and stoppedAt, so these need no change. nRowCounter is documented as the number of rows processed so far, so it takes the loop counter i, which differs from r only when going bottom-up. A test should pin both directions with a direct and a converting iterator, a shift equal to height, and the values of y and nRowCounter that a kernel sees in a bottom-up run.

@@ -155,11 +155,19 @@
     op.Attach(&def, base, keCPURequestBest, true);
     if (op.IsNOP()) return keQuorErrSuccess;
 
+    // An image moved up or down within itself: where the two row ranges overlap,
+    // each row must be read as a source before it is written. One thread does
+    // that, from the bottom when the rows move down and from the top when they
+    // move up.
+    const int shift = a.dst == a.src ? a.dstRect.top - a.srcOrigin.y : 0;
+    const bool overlap = shift != 0 && shift > -height && shift < height;
+    const bool bottomUp = overlap && shift > 0;
+
     // Threads may share a converting iterator, but one converting iterator in
     // two roles could meet itself on a row with two spans, which rows taken in
     // order never do.
     const CRowIterator* dst = a.dst;
-    const bool parallel = height > 1 && !(dst->IsConverting() && (dst == a.src || dst == a.mask)) &&
+    const bool parallel = height > 1 && !overlap && !(dst->IsConverting() && (dst == a.src || dst == a.mask)) &&
                           !(a.src && a.src->IsConverting() && a.src == a.mask);
     std::unique_ptr<CStatusControl> progress;
     if (status) {
@@ -172,7 +180,8 @@
     std::atomic<int> outcome{keQuorErrSuccess}, stoppedAt{-1};
     std::atomic<uint64_t> started{0};
 #pragma omp parallel for schedule(static, 4) if (parallel)
-    for (int r = 0; r < height; ++r) {
+    for (int i = 0; i < height; ++i) {
+        const int r = bottomUp ? height - 1 - i : i;
         if (stop.load(std::memory_order_relaxed)) continue;
         QuorErrorCode code = keQuorErrSuccess;
         try {
@@ -181,7 +190,7 @@
             } else {
                 CRowOpData data = base;
                 data.y = a.dstRect.top + r;
-                data.nRowCounter = r;
+                data.nRowCounter = i;
                 code = ApplyRow(a, op, data, r);
             }
         } catch (const CQException& e) {
